The popup menu tests say too little about which menus are still open, and one keyboard case states the wrong thing. Opening a submenu item with Enter is listed as expecting the command 103, although the test requires that no command arrives. The case for Esc inside a submenu checks that the menu stays open but not that the submenu closes, so an ignored Esc would pass. Choosing from a three-level cascade, or with the right button, is not checked to close the menus. The keyboard cases should state their real outcome, and these closings should be checked.

The keyboard test runs a table of key scripts. Each row holds the expected commands and a flag, `open`, which is compared only with the visibility of `menu_`. The submenu `sub_` is looked at in a single branch, and that branch is chosen by comparing the row's own expected commands with the text "cmd 103 src 2". So the table cannot say what happens to the submenu, and one row has to carry a false expectation to reach the special branch.

That row is "key end", "key enter". It lists "cmd 103 src 2" as its command, but the loop then demands that `got` is empty and that `sub_` is visible. The outcome checked is right, while the data says the opposite. The branch is also a trap: a row that really expected the command 103 would be turned into a demand for no command at all.

The last row is the more serious weakness. Its comment says that Esc closes the submenu only, yet its values are no commands and `open` true. Suppose Esc were ignored while the submenu is open. Then `got` is empty, which equals the expected list, and `menu_` is still visible, which equals true. The row passes although both menus are still on the screen, so it does not test what its comment claims.

I replace the flag with the list of menu ids that are left open, 21 for the menu and 20 for its submenu. The Enter row then becomes no commands and {21, 20}, which is what it always meant. The Esc row becomes no commands and {21}. With an ignored Esc the menus found would be {21, 20}, so that row now fails as it should. The special branch goes away, because two plain comparisons cover every row.

A second flag for the submenu would also work for the table, and it would be a smaller step. I prefer ids because the cascade test has a third menu that is a local variable, and the same question has to be asked there. The helper `shown` therefore takes the window handles and answers the ids of the visible ones in the order given. A failing comparison then prints which menu was left over, where a boolean would only say that something differed. The id comes from `WinQueryWindowUShort` with `QWS_ID`, which the platform layer declares for exactly this.

With the list in place, a few more key sequences are worth stating. Right alone must leave {21, 20}, which gives the Left and Esc rows something to be compared with. Left after Right must leave {21}, since the menu documentation says that Left and Esc close one menu. Right, Left and Right again must end at {21, 20}. The existing row that goes Left, then Up, then Enter and chooses 102 indicates that the highlight is still on the submenu item after Left, so the second Right has an item to open. Esc pressed twice must leave an empty list: the first press closes the submenu and the second closes the menu, as the single Esc row already expects for a menu without an open submenu.

The cascade test has a related gap. It clicks 301 in the third menu and checks only that the command arrives. A choice that closed the deepest menu and left the two before it on the screen would pass. I check that all three menus are open before the click, as 21, 20 and 22, and that none of them is open after it. The check before the click keeps the later empty list from being satisfied by menus that had already gone.

The right-button choice at the end of the test for presses outside is the same kind of gap. It expects "cmd 101 src 2" but does not ask whether the menu went away. A choice ends the menu whichever button makes it, so I add the same question there. `sub_` is included in the list for completeness, although nothing in that step opens it.

The keyboard rows share one fixture, so a submenu left visible by one row would now disturb the next. The loop sends `MM_ENDMENUMODE` to `menu_` after each row, and that probably closes an open submenu as well, because the "key end", "key enter" row already leaves one open before "char o" runs. I keep that step and the checks after it as they stand. If a submenu did survive it, the following row would report id 20 in its list, which would be a useful failure.

No check becomes weaker. The Enter row still requires no command and a visible submenu, and it still requires a visible menu. The other original rows keep their commands and their demand on `menu_`, and they gain a demand on `sub_`. The key script stays in the failure output for both comparisons, so a failing row can still be found at once.

@@ -84,6 +84,13 @@
     return out;
   }
   int ends() const { return wintest::log().count(dlg_, WM_MENUEND); }
+  // The ids of those of the menus that are open, in the order given.
+  static std::vector<USHORT> shown(const std::vector<HWND>& menus) {
+    std::vector<USHORT> out;
+    for (HWND m : menus)
+      if (WinIsWindowVisible(m)) out.push_back(WinQueryWindowUShort(m, QWS_ID));
+    return out;
+  }
 
   HWND menu_ = 0, sub_ = 0;
   std::vector<std::pair<USHORT, LONG>> measured_;
@@ -212,39 +219,42 @@
   EXPECT_LE(s.x + s.cx, m.x + 4);      // its submenu on its left
   EXPECT_LE(t.x + t.cx, s.x + 4);      // and the next one on the submenu's left
   EXPECT_GE(t.x, 0);
+  EXPECT_EQ(shown({menu_, sub_, third}), (std::vector<USHORT>{21, 20, 22}));
   clearLog();
   script(at(third, 301, "click 1"));
   run();
   EXPECT_EQ(commands(), (std::vector<std::string>{"cmd 301 src 2"}));
+  // The choice closes the whole cascade, not just the menu it was made in.
+  EXPECT_EQ(shown({menu_, sub_, third}), std::vector<USHORT>());
 }
 
 TEST_F(Menus, TheKeyboardWalksChoosesAndCloses) {
   struct Case {
     const char* keys;
     std::vector<std::string> commands;
-    bool open;
+    std::vector<USHORT> open;  // the ids of the menus left open: 21 the menu, 20 its submenu
   } cases[] = {
-      {"key down\nkey down\nkey down\nkey right\nkey enter\n", {"cmd 201 src 2"}, false},
-      {"key down\nkey down\nkey down\nkey right\nkey down\nkey enter\n", {"cmd 202 src 2"}, false},
-      {"key end\nkey enter\n", {"cmd 103 src 2"}, true},  // a submenu item opens, is not chosen
-      {"char o\n", {"cmd 101 src 2"}, false},
-      {"key down\nkey down\nkey down\nkey right\nkey left\nkey up\nkey enter\n", {"cmd 102 src 2"}, false},
-      {"key esc\n", {}, false},
-      {"key down\nkey down\nkey down\nkey right\nkey esc\n", {}, true},  // Esc closes the submenu only
+      {"key down\nkey down\nkey down\nkey right\nkey enter\n", {"cmd 201 src 2"}, {}},
+      {"key down\nkey down\nkey down\nkey right\nkey down\nkey enter\n", {"cmd 202 src 2"}, {}},
+      {"key end\nkey enter\n", {}, {21, 20}},  // a submenu item opens, is not chosen
+      {"char o\n", {"cmd 101 src 2"}, {}},
+      {"key down\nkey down\nkey down\nkey right\nkey left\nkey up\nkey enter\n", {"cmd 102 src 2"}, {}},
+      {"key esc\n", {}, {}},
+      // Right opens the submenu; Left and Esc close the submenu only.
+      {"key down\nkey down\nkey down\nkey right\n", {}, {21, 20}},
+      {"key down\nkey down\nkey down\nkey right\nkey left\n", {}, {21}},
+      {"key down\nkey down\nkey down\nkey right\nkey esc\n", {}, {21}},
+      // Closed, it opens again; a second Esc closes the menu too.
+      {"key down\nkey down\nkey down\nkey right\nkey left\nkey right\n", {}, {21, 20}},
+      {"key down\nkey down\nkey down\nkey right\nkey esc\nkey esc\n", {}, {}},
   };
   for (const Case& c : cases) {
     popup();
     clearLog();
     script(c.keys);
     run();
-    std::vector<std::string> got = commands();
-    if (c.commands == std::vector<std::string>{"cmd 103 src 2"}) {
-      EXPECT_TRUE(got.empty()) << c.keys;
-      EXPECT_TRUE(WinIsWindowVisible(sub_)) << c.keys;
-    } else {
-      EXPECT_EQ(got, c.commands) << c.keys;
-    }
-    EXPECT_EQ(WinIsWindowVisible(menu_) != FALSE, c.open) << c.keys;
+    EXPECT_EQ(commands(), c.commands) << c.keys;
+    EXPECT_EQ(shown({menu_, sub_}), c.open) << c.keys;
     WinSendMsg(menu_, MM_ENDMENUMODE, MPFROMLONG(TRUE), MPVOID);
     run();
     EXPECT_FALSE(WinIsWindowVisible(menu_));
@@ -278,6 +288,7 @@
   script(at(menu_, 101, "click 2"));
   run();
   EXPECT_EQ(commands(), (std::vector<std::string>{"cmd 101 src 2"}));
+  EXPECT_EQ(shown({menu_, sub_}), std::vector<USHORT>());  // and closes it, as the left one does
 }
 
 TEST_F(Menus, ItemMessagesReachIntoSubmenus) {
